isMainThread() can return true on a thread that was never the main thread. If the main thread has ended, the system may give its std::thread::id to a new thread, which then passes for the main one. onMain would run UI work directly on that thread. The main-thread identity should belong to the one thread that set or claimed it, even after that thread has ended.

gMainThread stores a std::thread::id, and isMainThread() compares it with std::this_thread::get_id(). That identifies a thread only while the thread exists. The standard lets the library reuse the id of a thread that has ended and can no longer be joined, and implementations that derive the id from a thread's control block probably do so quickly. Nothing resets gMainThread when its thread ends, so the stored id can later match an unrelated thread.

The consequences go beyond one wrong boolean. onMain runs its task at once when isMainThread() is true, so work meant for the main queue would run on an arbitrary thread. RunLoop::current() is documented to return the main loop on the main thread, so the impostor would probably get that loop instead of its own. The same answer also feeds the check that refuses a sync onto the main queue from the main thread.

I want an identity that is never handed out twice, so each thread gets a number from a process-wide atomic counter the first time it asks, kept in a thread_local. gMainThread then holds that number, with 0 meaning that no main thread is known. The obvious alternative is a thread_local object whose destructor clears gMainThread. However, on the process's initial thread such destructors run before static objects are destroyed, so isMainThread() would turn false there during exit, and code running that late could take the wrong branch. A plain integer has no destructor and avoids this. The address of a thread_local variable would not help, because it can be reused just like the id.

Take a thread A that calls setMainThread() and ends, followed by a thread B that receives A's old id. Today the load in isMainThread() equals B's get_id(), so B is told that it is the main thread. With the counter, if A is the first thread to ask, it stores 1; B then draws 2, and comparing 1 with 2 gives false. Before any main thread is known, gMainThread is 0 while the lowest number a thread can draw is 1, so isMainThread() stays false. claimMainThread() still succeeds only from the empty state, so the first pumping thread wins as before. The counter is 64 bits wide, so wrapping is not a practical concern.

The one difference a caller can notice is that a thread with a recycled id no longer counts as the main thread. A successor to a main thread that has ended has to call setMainThread(), which still replaces whatever was stored. A test should let one thread call setMainThread() and join it, then start threads until one reports the same std::thread::id and check that isMainThread() is false there. Since reuse is not guaranteed, the test needs a bounded number of attempts and should skip if no id comes back. It should also call setMainThread() on its own thread at the end, and check that isMainThread() is then true.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <thread>
@@ -14,13 +15,29 @@
 
 namespace {
 
-std::atomic<std::thread::id> gMainThread{};
+// Identifies one thread for the life of the process. std::thread::id does not: the id of a
+// thread that has ended may be given to a new one, which would then pass for the main thread.
+using ThreadToken = std::uint64_t;
+
+constexpr ThreadToken kNoThread = 0;
+
+// The calling thread's token: drawn on the thread's first call, never reused and never
+// kNoThread. It has no destructor, so it stays usable while the process exits.
+ThreadToken currentThreadToken()
+{
+    static std::atomic<ThreadToken> lastToken{kNoThread};
+    thread_local const ThreadToken token = ++lastToken;
+    return token;
+}
+
+// The main thread's token, kept even after that thread has ended; kNoThread until one is known.
+std::atomic<ThreadToken> gMainThread{kNoThread};
 
 // The first thread to pump the main loop becomes the main thread, unless one was set.
 void claimMainThread()
 {
-    std::thread::id none{};
-    gMainThread.compare_exchange_strong(none, std::this_thread::get_id());
+    ThreadToken none = kNoThread;
+    gMainThread.compare_exchange_strong(none, currentThreadToken());
 }
 
 // The loop of the thread that hands `after` tasks to queues other than the main queue. The
@@ -56,7 +73,7 @@
 
 bool isMainThread()
 {
-    return gMainThread.load() == std::this_thread::get_id();
+    return gMainThread.load() == currentThreadToken();
 }
 
 void onMain(std::function<void()> task)
@@ -70,7 +87,7 @@
 
 void setMainThread()
 {
-    gMainThread.store(std::this_thread::get_id());
+    gMainThread.store(currentThreadToken());
 }
 
 bool runMainUntil(const std::function<bool()>& predicate, double timeoutSeconds)
